On the multi-layer page of a weld pattern, the transition speed slider shows the stored speed but does not set it: dragging it leaves the number beside it and the pattern unchanged, so the screen can show a speed the passes will not use.

Make the slider a real input. The number should follow the handle, and a drag should be stored as one undoable change on release. It must not store a speed of 0, exceed the robot's tool speed, or lose a typed fraction when the handle has not moved. A page step should be a tenth of the range in either unit.

The slider is an output only. updateMultiWeldTransitionSpeed gives sld_speed a maximum and a value from the stored speed, with its signals blocked while it writes. buildForm sets up the keyboard, the button groups, the styles and the picture, but I find nothing there that listens to the slider. A user who drags the handle therefore moves a picture of a speed: le_speed keeps its old number and the pattern keeps its old setting.

Take a stored speed of 0.0127 m/s shown in millimetres. The field reads 12.7 and the slider stands at 12. If the user drags the handle to 300 today, the field still reads 12.7 and the pattern still holds 0.0127, until the next refresh puts the handle back at 12. Afterwards the same drag should make the field read 300 and store 0.3 m/s.

The first decision is when to store. setMultiWeldTransitionSpeed is an undoable edit, so storing on every valueChanged would turn one drag into dozens of undo steps. I separate the two moments. While the handle is held, only the field follows it, through sliderMoved. The speed is stored on sliderReleased.

Arrow keys, the wheel and a tap beside the handle change the value without the handle being down, so no release follows them. For those I listen to valueChanged and store only when isSliderDown() is false. Each such step becomes one edit. I could gather them behind a timer, but a pending store might then land after the host has switched the screen to another node, which is worse than a few extra undo steps.

On release I read sliderPosition() rather than value(). If the form turns tracking off, value() still lags behind the handle at the moment sliderReleased is emitted, whereas sliderPosition() is right in both modes.

The slider only knows whole numbers, and that creates a trap. With 12.7 stored, the handle rests at 12, so pressing and releasing it without moving would store 12 and silently drop the fraction. The position therefore has to be compared with the one the stored speed already rests at. When the two are equal, the answer is the stored speed itself and no edit is recorded. This also covers a drag that goes out and comes back to where it began.

The left end is the next case. The keyboard refuses 0, because a move at that speed never ends, and the slider must not become a way around that. Bouncing back to the old speed would be possible, but a user who pulls the handle fully left clearly wants slow. I read step 0 as step 1, so the field shows 1 and the handle settles at 1 after the release. A stored speed below one unit still rests at 0 and is kept as long as the handle stays there.

MoveFieldUnits has one odd corner: for a unit type other than millimetres or inches, toStored answers 0 for every entry. If the converted speed is not above 0, I keep the stored speed. The same check therefore guards against a zero from either source.

Rounding needs care as well. int(shown) cuts towards zero, and a value that has gone through m/s and back can land just under a whole number. If toShown multiplies by 1000, which is probable, a stored 1.005 becomes 1004.9999999999999. The field formats that as 1005, but the slider is put at 1004, so a handle released at 1005 would slip back by one. I add a millionth of a step before cutting. A speed of 12.7 still goes to 12, and only conversion noise is absorbed. The maximum gets the same treatment, because otherwise its last step could be lost.

That tolerance can let the top step convert to slightly more than the robot allows, so the converted speed is also held to getTcpMaxVelocity. In inches the top step can sit below the limit: 1 m/s is about 39.37 in/s, so the slider ends at 39. The exact limit can still be typed, and I see no reason to give the slider finer steps for it.

None of the lines that fill the slider set its page step, so a tap beside the handle moves it by whatever the form or Qt's default of 10 gives. Ten steps are about a quarter of a 39 in/s range but barely visible on a range of 1000 mm/s. A tenth of the range, and at least 1, behaves alike in both units. On a range of 1000 mm/s it also means fewer taps than Qt's default of 10, and so fewer undo steps, to reach a distant speed.

The mapping between speeds and steps is now needed in two directions, when the screen is filled and when the slider is read, and the two must agree exactly or the resting comparison fails. I put it in one small file-local class instead of repeating the arithmetic. The connections go into buildForm and not into the keyboard setup, since the slider should work whether or not the host offers a keyboard. The existing helpers and their signatures stay as they are. After a store I call updateMultiWeldTransitionSpeed with the attribute read back, so the field and the handle show what was really kept. Its blockers now matter, because without them a refresh would come back as user input.

Without a shown node, both handlers return before touching the field, as there is no stored speed to compare with. Without a system the limit is 0, so the maximum is 0 as before and the handle has nowhere to go.

A test should press the handle, move it through several positions and release it, then expect the field to follow, exactly one edit, and 0.3 m/s for 300 mm/s. It should also press and release at 12 with 0.0127 stored and expect no edit, drag to 0 and expect 0.001 m/s, and change the value without the handle down and expect an immediate store. Finally, openView with a different stored speed must record nothing. A speed such as 1.005 m/s is worth pinning so that the handle and the field agree.

@@ -2,13 +2,18 @@
  * Shows and edits a weld pattern's settings on two pages, one for simple and one for multi-layer
  * welding. buildForm sets up the keyboard, button groups, styles and picture, and must run before
  * openView, which uses the picture and then copies the stored values into the widgets. User input
- * goes the other way, through the slots into the contribution's setters. Speeds are stored in
- * metres per second and converted to the shown unit only here, in both directions.
+ * goes the other way, through the slots and the keyboard and slider callbacks into the
+ * contribution's setters. Speeds are stored in metres per second and converted to the shown unit
+ * only here, in both directions.
  */
 #include "program_root/weld_patterns/weld_patterns_program_node_view.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <velk_scope/system_api.h>
 
@@ -26,6 +31,74 @@
     = "QPushButton{ margin: 1px;border-radius: 13px;min-width: 88px;border: none;background-color: #FFFFFF;color: "
       "black;font-size: 12px;font-family: PingFang SC Medium, PingFang SC;font-weight: 500;line-height: "
       "17px;}QPushButton::checked{background-color: #54575C;color: #FFFFFF;}";
+
+// The robot's tool speed in metres per second; 0 without a system.
+double toolSpeedLimit(const std::shared_ptr<tesk::velk_scope::SystemApi>& system)
+{
+    return system ? system->getTcpMaxVelocity() : 0.0;
+}
+
+// The positions of the speed slider: whole numbers of the shown unit, up to the robot's tool
+// speed. Filling the slider and reading it both go through here, so they agree on where a stored
+// speed rests.
+class SpeedSteps
+{
+public:
+    // The limit is in metres per second, lowest is the slider's own minimum.
+    SpeedSteps(const MoveFieldUnits& units, double limit, int lowest)
+        : m_units(units)
+        , m_limit(limit)
+        , m_lowest(lowest)
+    { }
+
+    int top() const { return whole(m_units.toShown(kSpeed, m_limit)); }
+    // A tenth of the range, so that a tap beside the handle moves it alike in either unit.
+    int page() const { return qMax(1, top() / 10); }
+    // Where the handle rests for a stored speed.
+    int stepOf(double metresPerSecond) const
+    {
+        return qMax(m_lowest, qMin(whole(m_units.toShown(kSpeed, metresPerSecond)), top()));
+    }
+
+    // The speed in metres per second that a handle at this step asks for. Where the stored speed
+    // already rests it is that speed, with the fraction the slider cannot show. Step 0 asks for
+    // the slowest whole step, as a move at speed 0 never ends.
+    double speedAt(int step, double stored) const
+    {
+        if (step == stepOf(stored))
+            return stored;
+        const double chosen = qMin(m_units.toStored(kSpeed, qMax(step, 1)), m_limit);
+        // An unknown unit type converts every entry to 0.
+        return chosen > 0.0 ? chosen : stored;
+    }
+
+private:
+    static constexpr auto kSpeed = MoveFieldUnits::Quantity::ToolSpeed;
+
+    // Cuts the fraction. A speed converted there and back may end just below its whole number,
+    // which the added millionth makes up for.
+    static int whole(double shown) { return int(shown + 1e-6); }
+
+    MoveFieldUnits m_units;
+    double m_limit;
+    int m_lowest;
+};
+
+// Calls preview for each position while the handle is dragged, and accept once it is let go.
+// Keys, the wheel and taps beside the handle have no release, so each of their steps is accepted
+// at once.
+void onSliderInput(QAbstractSlider* slider, QObject* receiver, std::function<void(int)> preview,
+    std::function<void(int)> accept)
+{
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, receiver, std::move(preview));
+    // The position and not the value, which lags behind the handle when tracking is off.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, receiver,
+        [slider, accept] { accept(slider->sliderPosition()); });
+    QObject::connect(slider, &QAbstractSlider::valueChanged, receiver, [slider, accept](int value) {
+        if (!slider->isSliderDown())
+            accept(value);
+    });
+}
 
 } // namespace
 
@@ -46,6 +119,33 @@
     // The picture of the pass orders takes the room its frame has, never
     // more: fitted to a wide window once, it would keep the page that wide.
     m_multiPicture = new FittedPicture(m_ui->lbl_multi_image, QStringLiteral(":/icons/multi_weld_normal.png"));
+
+    // The slider sets the transition speed as the field does. During a drag only the field
+    // follows: every store is an undo step, and a drag should be a single one.
+    const auto currentSteps = [this] {
+        return SpeedSteps(m_link.units(), toolSpeedLimit(m_link.system()), m_ui->sld_speed->minimum());
+    };
+    onSliderInput(
+        m_ui->sld_speed, this,
+        [this, currentSteps](int step) {
+            const auto pattern = contribution();
+            if (!pattern)
+                return;
+            const double chosen = currentSteps().speedAt(step, pattern->multiWeldTransitionSpeed);
+            const QSignalBlocker field(m_ui->le_speed);
+            m_ui->le_speed->setText(
+                MoveFieldUnits::format(m_link.units().toShown(MoveFieldUnits::Quantity::ToolSpeed, chosen)));
+        },
+        [this, currentSteps](int step) {
+            const auto pattern = contribution();
+            if (!pattern)
+                return;
+            const double stored = pattern->multiWeldTransitionSpeed;
+            const double chosen = currentSteps().speedAt(step, stored);
+            if (chosen != stored)
+                pattern->setMultiWeldTransitionSpeed(chosen);
+            updateMultiWeldTransitionSpeed(pattern->multiWeldTransitionSpeed);
+        });
 }
 
 // Does nothing without a contribution, so the widgets then keep what they showed before.
@@ -209,15 +309,15 @@
     m_ui->chk_remove_initial_run_limit->setChecked(checked);
 }
 
-// The blockers keep the slider and the field from reporting these writes as user input.
+// The blockers keep the slider and the field from reporting these writes as user input. Without
+// them a refresh would reach the slider's callbacks, which store what they are given.
 void WeldPatternsProgramNodeView::updateMultiWeldTransitionSpeed(double metresPerSecond)
 {
     const QSignalBlocker slider(m_ui->sld_speed);
     const QSignalBlocker field(m_ui->le_speed);
-    const auto system = m_link.system();
-    // Without a system the maximum is 0, so the slider cannot rise above 0, while the field still
+    // Without a system the limit is 0, so the slider cannot rise above 0, while the field still
     // shows the stored speed.
-    const double maximum = system ? system->getTcpMaxVelocity() : 0.0;
+    const double limit = toolSpeedLimit(m_link.system());
     const MoveFieldUnits units = m_link.units();
     const auto speed = MoveFieldUnits::Quantity::ToolSpeed;
     const double shown = units.toShown(speed, metresPerSecond);
@@ -226,8 +326,10 @@
     // The maximum has to be set before the value, because a slider cuts its value to the range it
     // has at that moment. The slider takes whole numbers only: a shown speed of 12.7 puts it at
     // 12, and the field keeps the fraction.
-    m_ui->sld_speed->setMaximum(int(units.toShown(speed, maximum)));
-    m_ui->sld_speed->setValue(int(shown));
+    const SpeedSteps steps(units, limit, m_ui->sld_speed->minimum());
+    m_ui->sld_speed->setMaximum(steps.top());
+    m_ui->sld_speed->setPageStep(steps.page());
+    m_ui->sld_speed->setValue(steps.stepOf(metresPerSecond));
 }
 
 // The name follows Qt's automatic connection pattern of object name and signal, so renaming the
